EncodeOid and DecodeOidValue both build a temporary list before they produce anything. The encoder collects every piece of the dotted text, even when an early piece is already invalid. The decoder copies every octet into a 64-bit integer and then picks its joining rules out of index arithmetic on that copy. These conversions run for the names and values of SNMP messages, so the extra allocations are waste, and the rules are hard to check against the header. Please have both work directly on their input, with the same results for every input, malformed ones included.

EncodeOid first splits the whole trimmed text into a std::vector of string views called pieces, and only then looks at any piece from the third on. DecodeOidValue does something similar in the other direction: it fills a std::vector of std::int64_t with 1, 3 and every octet after the first, then walks that list by index. Neither list survives the call. Each one exists only so that the following loop can use subscripts.

The cost is easy to see. For the value 2B 06 01 04 01 8F 65 81 7A 0A, which is ten octets, the decoder builds a list of eleven 64-bit numbers, so 88 bytes on the heap, and it may reallocate while it grows. For a text such as 1.3.x.1.4.1, the encoder stores six views and only then finds that x is not a number. These functions serve the message and value code of the codec, and a benchmark runs them in a loop, so avoiding the allocations is worthwhile.

Readability is the second reason, and for me the stronger one. In the decoder, the loop index i is moved both by the for statement and inside two branches, and the bounds i + 1 < n and i + 4 < n refer to a list that is one element longer than the octets. To check the joining rules against the header, I first have to work out that shift. A function that takes one number off the front of the remaining octets can state its bounds as plain sizes.

I therefore want two small helpers of the same shape. TakePiece removes the text up to the next dot from a string_view and reports whether a dot followed. TakeSubId removes one decoded number from a string_view of octets. Both advance the view that the caller holds, so the calling loops need no index. Reserving capacity in the existing vectors would save some reallocations, but it would keep both the copy and the shifted index, so I prefer to drop the lists.

The trailing dot needs care. Today the last piece is popped when there is more than one piece and the last one is empty, which is exactly the case where the trimmed text ends in a dot. Removing one final dot before splitting is equivalent. The text "." gives one empty piece either way. The text "1.3.6.." loses one dot and still has an empty piece after the 6, so it is still refused. The empty text has no last character, so I have to test for that before calling back().

The first two pieces are not validated at present, because the loop starts at index 2. I keep that by taking up to two pieces and ignoring them. The flag from TakePiece is what makes short texts work: after "1.3" it is false, so the number loop never runs and the result is the single octet 2B. With "1.3..", one dot is stripped, the flag is still true after the 3, and the empty third piece is then rejected by ParsePiece. An empty remainder on its own could not distinguish those two cases, which is why the helper reports the dot separately.

As an example for the encoder, take 1.3.6.1.4.1.311 in numeric mode. The present lines store seven views, skip the first two and encode the other five, which gives 2B 06 01 04 01 82 37. The new lines skip 1 and 3 as they come, then parse 6, 1, 4, 1 and 311 one after the other and append the same octets. For 1.3.x.1.4.1 both versions return false, but the new one stops at x without looking at the text after it. The octets are still gathered in the local out, so a refusal halfway through leaves no partial result with the caller.

In the decoder, the leading 1 and 3 can become a fixed "1.3" at the start of the text. Both numbers are below 130, so the first branch always prints them alone and they never join with anything. The value of the first octet is ignored today, and it stays ignored. The early return for no octets remains in front, which also makes the substr(1) call safe. A value of one octet gives just "1.3", as it does now.

The bounds translate directly. In the list, an element at position i with i + 1 < n has at least one octet behind it, which in the remaining view means a size above 1. Likewise i + 4 < n becomes a size above 4. For the ten-octet value above, 06 01 04 01 stand alone, 8F 65 is 143 and 101 and gives 15 * 128 + 101 = 2021, 81 is 129 and stands alone, and 7A and 0A give 122 and 10. Old and new lines both produce 1.3.6.1.4.1.2021.129.122.10.

The five-octet rule has one trap. It checks the second and the fourth octet, but not the third, so the third may be below 128 and its term in the sum may be negative. The present code handles this because the list is signed, and I keep std::int64_t for that reason rather than switching to the unsigned type that the encoder uses. A short comment should record this, because changing the type would look like a harmless cleanup. Octets are still widened through unsigned char, so a value such as 8F does not turn negative where char is signed.

I do not want to touch the rules themselves. They are not plain base-128 decoding: 129 never starts a longer number, and a lead without the octets it needs is printed as it stands. The header says that device tables are written against this text, so a stricter decoder would break matches. TakeSubId keeps the same three conditions in the same order, and its fall-through case still consumes exactly one octet. Every pass therefore shortens the view, and the loop ends for any input, which matters because a fuzz target feeds this function arbitrary octets.

Tests should pin down the edges where the two forms could drift apart. For the encoder these are the empty text, ".", "1.3", "1.3.", "1.3.." and a bad piece in the third position. For the decoder they are no octets, a lone 2B, a lead of 130 or more as the last octet, 8F FF FF FF 7F giving 4294967295, the same lead with one octet too few, and a five-octet group whose third octet is below 128. All of these have a definite answer under the present lines, so such tests can be written first and must hold unchanged afterwards. With both lists gone, the vector header is no longer needed.

@@ -7,7 +7,6 @@
 #include "common/snmp/SnmpOid.h"
 
 #include <cstdint>
-#include <vector>
 #include "base/text/Ascii.h"
 
 namespace snmp {
@@ -28,6 +27,16 @@
   return true;
 }
 
+// Takes the text up to the next dot off the front of *rest, and the dot with it. *more tells
+// whether there was a dot, that is, whether another piece follows, be it an empty one.
+std::string_view TakePiece(std::string_view* rest, bool* more) {
+  const std::size_t dot = rest->find('.');
+  const std::string_view piece = rest->substr(0, dot);
+  *more = dot != std::string_view::npos;
+  rest->remove_prefix(*more ? dot + 1 : rest->size());
+  return piece;
+}
+
 void AppendBase128(std::string& out, std::uint64_t x) {
   // Ten groups of 7 bits are enough for 64 bits. The groups are collected low first and written
   // high first, all but the last with the top bit set: 311 becomes 82 37.
@@ -41,6 +50,31 @@
   out.push_back(digits[0]);
 }
 
+// Takes the next number off the front of *rest, which must hold at least one octet.
+std::int64_t TakeSubId(std::string_view* rest) {
+  const std::string_view s = *rest;
+  const auto at = [s](std::size_t i) -> std::int64_t { return static_cast<unsigned char>(s[i]); };
+  std::int64_t sub = at(0);
+  std::size_t used = 1;
+  if (sub < 130) {
+    // 128 and 129 are numbers of their own.
+  } else if (s.size() > 1 && at(1) < 192) {
+    // 130 followed by 55 gives 2 * 128 + 55 = 311.
+    sub = (sub - 128) * 128 + at(1);
+    used = 2;
+  } else if (s.size() > 4 && at(1) > 129 && at(3) > 129) {
+    // Five octets make one number: 143 255 255 255 127 gives 4294967295, which needs the 64-bit
+    // type. It is signed because the third octet is not checked and may be below 128.
+    sub -= 128;
+    for (std::size_t k = 1; k <= 3; ++k) sub = sub * 128 + (at(k) - 128);
+    sub = sub * 128 + at(4);
+    used = 5;
+  }
+  // No rule fits (a lead without the octets it needs): the number stands alone.
+  rest->remove_prefix(used);
+  return sub;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   return text::TrimSet(s, " ");
 }
@@ -48,23 +82,19 @@
 }  // namespace
 
 bool EncodeOid(std::string_view oid, OidMode mode, std::string* octets, std::string* octetText) {
-  std::vector<std::string_view> pieces;
   std::string_view rest = TrimSpaces(oid);
-  while (true) {
-    std::size_t dot = rest.find('.');
-    pieces.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
   // One trailing dot is tolerated; an empty piece further in fails in ParsePiece.
-  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  // The first two pieces are passed over unread.
+  bool more = true;
+  for (int i = 0; i < 2 && more; ++i) TakePiece(&rest, &more);
 
   const std::uint64_t limit = mode == OidMode::kNumeric ? 0xFFFFFFFFull : 0xFFull;
-  // 2B is 1 * 40 + 3, the single octet BER uses for 1.3, so the loop starts at the third piece.
+  // 2B is 1 * 40 + 3, the single octet BER uses for 1.3; it stands for the two pieces passed over.
   std::string out(1, '\x2B');
-  for (std::size_t i = 2; i < pieces.size(); ++i) {
+  while (more) {
     std::uint64_t x = 0;
-    if (!ParsePiece(pieces[i], limit, &x)) return false;
+    if (!ParsePiece(TakePiece(&rest, &more), limit, &x)) return false;
     if (mode == OidMode::kNumeric) {
       AppendBase128(out, x);
     } else {
@@ -87,32 +117,12 @@
 
 std::string DecodeOidValue(std::string_view octets) {
   if (octets.empty()) return {};
-  std::vector<std::int64_t> list = {1, 3};
-  for (std::size_t i = 1; i < octets.size(); ++i)
-    list.push_back(static_cast<unsigned char>(octets[i]));
-
-  std::string text;
-  const std::size_t n = list.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int64_t x = list[i];
-    std::int64_t sub = x;
-    if (x < 130) {
-      // 128 and 129 are numbers of their own.
-    } else if (i + 1 < n && list[i + 1] < 192) {
-      // 130 followed by 55 gives 2 * 128 + 55 = 311.
-      sub = (x - 128) * 128 + list[i + 1];
-      i += 1;
-    } else if (i + 4 < n && list[i + 1] > 129 && list[i + 3] > 129) {
-      // Five octets make one number: 143 255 255 255 127 gives 4294967295, which needs the 64-bit
-      // type.
-      sub = (x - 128);
-      for (std::size_t k = 1; k <= 3; ++k) sub = sub * 128 + (list[i + k] - 128);
-      sub = sub * 128 + list[i + 4];
-      i += 4;
-    }
-    // No rule fits (a lead without the octets it needs): the number stands alone.
-    if (!text.empty()) text.push_back('.');
-    text += std::to_string(sub);
+  // The first octet stands for 1.3, whatever its value.
+  std::string text = "1.3";
+  std::string_view rest = octets.substr(1);
+  while (!rest.empty()) {
+    text.push_back('.');
+    text += std::to_string(TakeSubId(&rest));
   }
   return text;
 }
